wine_ref_sender is meant as a yardstick for what the operating system or Wine costs, but a successful run reports just one total in milliseconds. That total hides whether the time goes into writing the blocks or waiting for the answers, whether one block stalls, and how much is simply the line speed.

Add a `--times` option, usable with or without `--events` and in either order. After the usual "ok" line it should show the spread of write times, answer times and time beyond what the line itself needs, and name the slowest block. Runs without it must print what they print today.

The program's purpose is stated in its own header comment: it is a yardstick for what the operating system, or Wine, costs under the tool. The result it gives for that is one line, `ok blocks=N ms=T`, where T runs from the first block written to "PUSK" written. That is enough to say that one setup is slower than another, but not why. I want the same run to say where the time of a block goes.

The cause is in the block loop. It calls `write_all` and then either `read_by_events` or `read_exact` inside one `if` condition, and nothing reads the clock between them. The counter values `t0` and `t1` enclose the whole transfer, so a single stall of 300 ms and a steady extra millisecond on 300 blocks look the same in T. The split between writing and waiting is lost as well.

A second gap is that T includes the time the bits spend on the wire. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line. A 256-byte block with its 2-byte answer is 258 bytes, which at `kBaud`, 38462, takes 67079 microseconds after integer division. No operating system can remove that part, so a yardstick for the system should subtract it. The last block has a 4-byte answer, so its line time is 260 bytes, or 67599 microseconds, and the calculation has to use the real answer size.

I therefore record two durations per block: the write call, and the time from the end of that call to the last byte of the answer. I derive a third figure from them, which is their sum less the line time. Neither of the first two is enough on its own. A driver may return from the write as soon as it has buffered the bytes, in which case the transmission time moves into the answer figure. The sum does not depend on where the driver draws that border, so it is the fairest number to compare between systems.

For the measurement I move the write and the read into one helper, `exchange_block`, which takes the clock before the write, after the write and after the answer. I could have stored the result of `write_all` in a variable in the loop and read the clock before testing it. However, the failure message there prints `GetLastError()`, and I do not want a clock call between a failed write and that message. In the helper, a failed write or read returns at once, so the loop prints the same text for the same failure. The helper chooses the reader by `g_overlapped`, which `main` sets from the same value as `events`.

For each of the three figures I print the minimum, the median, the 95th percentile and the maximum, together with the index of the slowest block. An average would blur exactly the stalls I am looking for. The index counts from 0, like the `block %zu` in the existing error messages, so the two can be compared directly. If several blocks share the maximum, `std::max_element` returns the first of them.

The percentile uses the nearest-rank rule, so every printed number is a time that some block really had. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty series and a percentage of 1 or more. A one-block image therefore gives its single value for all four numbers. `main` rejects an empty image before it opens the port, and the times are printed only after a successful run, so the series is never empty there.

Here is a two-block example with a counter frequency of 10000000. Suppose both writes take 660000 ticks, the first answer 15000 ticks and the second 40000 ticks. Today the output is one line, with a T of at least 137 ms. With `--times` the write line shows 66000 microseconds throughout. The answer line shows min=1500, median=1500, p95=4000, max=4000 and block=1.

In the same example, the first block takes 67500 microseconds in all, less 67079 for the line, which leaves 421. The second takes 70000 less 67599, which leaves 2401. So the third line reads min=421, median=421, p95=2401, max=2401 and block=1. These figures show at once that the line accounts for nearly all of T and that the second answer was late, which the total alone cannot show.

The third figure can be negative. A virtual port may not hold back the bytes to the baud rate, and then a block finishes sooner than the line time allows. I keep the sign instead of clamping to zero, because a negative value tells the reader that the port is not paced, whereas a zero would look like a perfect system. The figure also contains whatever the device spends on its own work. The header comment has to state both points, or the number is easy to misread.

The command line needs a small rewrite. At present `events` is true only when `argc` is 4 and the fourth argument is `--events`, so `COM3 fw.bin --times` and `COM3 fw.bin --events --times` both end in the usage text and return 1. I replace that test with a loop over the arguments after the image file. It accepts the two options in either order and refuses an unknown or repeated one, so a doubled `--events` is still a usage error as it is now. The usage text names the new option.

I record the durations on every run and let the option control the printing alone. The transfer then follows the same path with and without `--times`, so the two totals can be compared. The added cost is three counter reads and one stored record per block, and the vector gets its full capacity before `t0` is taken, so it does not allocate memory during the transfer. The conversion to microseconds and the sorting happen after the port is closed, outside the measured interval.

The `ok` line keeps its text and stays first, so a script that reads the first line is unaffected. When a block fails, no times are printed and the return value is 1. I considered printing the partial series in that case, but a spread over an aborted transfer could be mistaken for a valid measurement, and the failing block is already named on stderr.

A test should run a short image against a simulated device, once without options and once with each combination. It should check that the plain run prints just the `ok` line, and that `--times` adds exactly three lines named write, answer and over, each with min no greater than median, median no greater than p95 and p95 no greater than max. A device that delays one chosen answer should make its index appear as the slowest block in the answer line. The tests should leave exact durations open, because those depend on the machine.

@@ -5,12 +5,21 @@
 // waits for the bytes-received port event (overlapped WaitCommEvent) and reads what the queue
 // holds instead, as an event-driven tool must: what the port events themselves cost.
 //
-//   wine_ref_sender COMn IMAGE_FILE [--events]
+//   wine_ref_sender COMn IMAGE_FILE [--events] [--times]
 //
 // Prints "ok blocks=N ms=T" (T from the first block written to "PUSK" written) and returns 0,
-// or prints what went wrong and returns 1.
+// or prints what went wrong and returns 1. With --times three lines follow the "ok" line, each
+// "NAME us min=A median=B p95=C max=D block=I" (microseconds per block; I, from 0, is the
+// slowest block):
+//
+//   write   the write call of a block
+//   answer  from the end of that call to the last byte of the answer
+//   over    both together, less the time the block and its answer take on the line: the cost of
+//           the system and the device's own work. Below zero if the port does not keep to the
+//           baud rate, as a virtual one may not.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,15 +122,96 @@
   return SetCommTimeouts(port, &t) != 0;
 }
 
+// What one block cost, in ticks of the performance counter.
+struct BlockTimes {
+  LONGLONG write = 0;     // the write call
+  LONGLONG answer = 0;    // from the end of the write to the last byte of the answer
+  DWORD answer_size = 0;  // bytes in the answer
+};
+
+LONGLONG ticks_now() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+// Writes one block and reads its answer of `want` bytes, noting how long each took.
+bool exchange_block(HANDLE port, const std::uint8_t* block, std::uint8_t* got, DWORD want,
+                    BlockTimes& spent) {
+  const LONGLONG begun = ticks_now();
+  if (!write_all(port, block, kBlock)) return false;
+  const LONGLONG written = ticks_now();
+  if (!(g_overlapped ? read_by_events(port, got, want) : read_exact(port, got, want)))
+    return false;
+  spent.write = written - begun;
+  spent.answer = ticks_now() - written;
+  spent.answer_size = want;
+  return true;
+}
+
+// The microseconds that `bytes` bytes take on the line.
+long long line_us(std::size_t bytes) {
+  constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+  return static_cast<long long>(bytes) * kBitsPerByte * 1000000 / kBaud;
+}
+
+// Nearest-rank percentile of a sorted series that is not empty; `percent` is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, const std::vector<long long>& us) {
+  const auto slowest = std::max_element(us.begin(), us.end());
+  std::vector<long long> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s us min=%lld median=%lld p95=%lld max=%lld block=%zu\n", name, sorted.front(),
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+              static_cast<std::size_t>(slowest - us.begin()));
+}
+
+// Prints the --times lines; `freq` is the performance counter's ticks per second.
+void print_times(const std::vector<BlockTimes>& times, LONGLONG freq) {
+  std::vector<long long> write, answer, over;
+  for (const BlockTimes& t : times) {
+    write.push_back(t.write * 1000000 / freq);
+    answer.push_back(t.answer * 1000000 / freq);
+    over.push_back((t.write + t.answer) * 1000000 / freq - line_us(kBlock + t.answer_size));
+  }
+  print_spread("write", write);
+  print_spread("answer", answer);
+  print_spread("over", over);
+}
+
+struct Options {
+  bool events = false;
+  bool times = false;
+};
+
+// Reads the options after the image file, in any order; false if the command line is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--events" && !options.events)
+      options.events = true;
+    else if (arg == "--times" && !options.times)
+      options.times = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool events = argc == 4 && std::string(argv[3]) == "--events";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wine_ref_sender COMn IMAGE_FILE [--events] [--times]\n");
+    return 1;
+  }
+  const bool events = options.events;
   g_overlapped = events;
-  if (argc != 3 && !events) {
-    std::fprintf(stderr, "usage: wine_ref_sender COMn IMAGE_FILE [--events]\n");
-    return 1;
-  }
   std::vector<std::uint8_t> image;
   if (FILE* f = std::fopen(argv[2], "rb")) {
     std::uint8_t buf[4096];
@@ -183,6 +273,8 @@
 
   const std::size_t blocks = image.size() / kBlock;
   std::size_t sent = 0;
+  std::vector<BlockTimes> times;
+  times.reserve(blocks);  // no allocation while the clock runs
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
@@ -194,8 +286,8 @@
     const bool last = b + 1 == blocks;
     std::uint8_t got[4] = {};
     const DWORD want = last ? 4 : 2;
-    if (!write_all(port, block, kBlock) ||
-        !(events ? read_by_events(port, got, want) : read_exact(port, got, want))) {
+    BlockTimes spent;
+    if (!exchange_block(port, block, got, want, spent)) {
       std::fprintf(stderr, "block %zu: no answer (error %lu)\n", b, GetLastError());
       rc = 1;
       break;
@@ -207,14 +299,17 @@
       rc = 1;
       break;
     }
+    times.push_back(spent);
     ++sent;
   }
   if (rc == 0 && !write_all(port, "PUSK", 4)) rc = 1;
   QueryPerformanceCounter(&t1);
   FlushFileBuffers(port);
   CloseHandle(port);
-  if (rc == 0)
+  if (rc == 0) {
     std::printf("ok blocks=%zu ms=%lld\n", sent,
                 static_cast<long long>((t1.QuadPart - t0.QuadPart) * 1000 / freq.QuadPart));
+    if (options.times) print_times(times, freq.QuadPart);
+  }
   return rc;
 }
